The command-line tests let wrong results through. The table for everyday switches never looks at what a line does to server closing, repair or force. The table for those switches never looks at the silent level, the folder or the log. Whether a timeout was actually given is not tested at all. For refused lines, the message about two switches passes with either joining word and any partner, and a stray message on another refusal goes unnoticed. Each accepted line should be held to its complete result, and each refusal to the right message or none. What a refused line still asked for should be tested as thoroughly.

The accepted lines are tested in two halves that never meet. The first loop compares the level, the folder, the log and the plain flags such as NoLaunch and Purge. The loop for repeat runs compares CloseServer, ForceCloseServer, CloseTimeout, Repair and Force, and nothing else. A parser that set Repair by mistake on a line that only asks for a log would pass the first loop, and one that lost the silent level on a line with /FORCE would pass the second.

One field falls between the two halves. TCommandLine has HasCloseTimeout beside CloseTimeout, and neither loop reads it. The default of CloseTimeout is 30 seconds, so a line that asks for 30 and a line that asks for nothing give the same number. Only HasCloseTimeout separates them, and that distinction deserves a row of its own.

The line "/S /FORCE" shows the gap. Today its row is false, false, 30, false, true, so the test confirms that no server is closed, that the timeout is 30, that Repair is false and that Force is true. It says nothing about /S. With a full row the expectation is UiLevel equal to ulVerySilent and Force equal to true, with every other field at its default. If /S stopped working beside /FORCE, that row would fail.

The natural carrier is the Expect struct that the first table already uses. Its defaults describe an empty line, and its designated initializers let a row name just what changes. I give it the server, timeout, repair and force fields after the existing ones, so the present rows keep their initializer order and compile as they are. The positional booleans of the later table can then go. That also helps reading, because "true, false, 30, true, false" makes a reader count columns, while .CloseServer and .Repair say what they mean.

The comparison moves into one function, ExpectSwitches, which takes the parsed result and the expected row. The alternative is to copy the missing checks into both loops, but two lists of the same fields drift apart. The function uses EXPECT rather than ASSERT, so one wrong field does not hide the others. Each loop still sets SCOPED_TRACE with the line, so a failure inside the function names the row that caused it.

ExpectSwitches also requires Conflict to be empty. The header says that Conflict is filled when a line is refused for two switches that do not go together, or for one without the one it needs, and is empty otherwise. None of the rows that go through the function is such a line, so the expectation needs no column. The check on Unattended stays derived from the level, as it is in the first loop now.

The refusals have a different weakness. The loop decides for itself whether a row should have a conflict message, through a long condition called Misplaced that lists five switch names. Part of it does nothing: the test against "/BOGUS" cannot matter, because the list of names already leaves that word out. The bigger trouble is that a new row with some other switch out of place would silently skip the message checks unless somebody remembered to extend the condition.

Where Misplaced is true, the checks are also loose. For "/CLOSETIMEOUT=10" the offending name is "/CLOSETIMEOUT", and the loop asks only that Conflict contain that name and either " com " or " sem ". A message such as "/CLOSETIMEOUT com /REPAIR" would pass, although it tells the person the wrong thing. For "/QUIET" Misplaced is false, and Conflict is not looked at, so a leftover message there would pass as well.

I put the knowledge into the table instead. A row for a switch refused because of its company gets two more columns, the joining word and the partner. "/CLOSETIMEOUT=10" then expects "sem" and "/CLOSESERVER", and the wrong message above fails on both counts. "/UNINSTALL /REPAIR" expects "com" and "/UNINSTALL". The two columns default to empty strings, so the rows for plainly bad words stay as short as they are, and an empty joining word makes the loop require an empty Conflict.

I do not spell out the whole message in every row. The header gives two texts in full, "/REPAIR com /FORCE" and "/PURGE sem /UNINSTALL", and says that both switches are named. It does not settle which of the two comes first in a line such as "/UNINSTALL /FORCE", so the table checks the three parts and leaves their order open. The exact comparison stays for /REPAIR with /FORCE and gains the /PURGE text as a second pair.

The /PURGE check can carry one more promise. The header says that a refused result still holds what the rest of the line said, and that a silent run stays silent. That matters for conflicts as much as for unknown words, so the line is "/PURGE /VERYSILENT" and the level must be ulVerySilent afterwards. I parse it into a fresh TCommandLine, because the object beside it is reused on purpose to show that an old conflict disappears, and this check should not depend on that object's history.

For unknown words the present test has a single line, "/BOGUS /OTHER /VERYSILENT /LOG=C:\l.txt", and looks at the error, the level and the log file. HasLog is not checked, and neither is anything the line did not mention. I turn this into a test with its own table and the full comparison. Its further rows put the unknown word after /SILENT, before a server close with a timeout of 60, and before /S with /D=, so the rest is shown to survive on either side of the bad word and for both families.

I keep that table to unknown words. A known switch with a bad value, such as "/DIR=", raises the question of what HasDir should then be, and the header does not answer it clearly. A test should not fix an answer that nobody has promised. For the same reason I do not assert Repair or Force after the two are refused together.

What remains is to extend the repeat-run rows and keep the comments honest. "/CLOSESERVER /CLOSETIMEOUT=30" pins the explicit default with HasCloseTimeout true, and one longer line combines /SILENT, a log, a server close with a 60-second timeout and a closing /D=. The comment about the timeout limits points to the refused 3601 as being in the test above, and with a new test in between it has to name that test instead. Nothing in the parser has to change, since each new expectation follows from the header or from checks already there, though HasCloseTimeout becoming true for an explicit value is an inference from its name and its place beside CloseTimeout.

@@ -17,7 +17,40 @@
     // Suppress is compared with SuppressMsgBoxes; the other flags here have the same name in
     // TCommandLine.
     bool NoLaunch = false, Uninstall = false, Purge = false, AllUsers = false, Help = false, Suppress = false;
+    bool CloseServer = false, ForceCloseServer = false;
+    // 30 is what a line without /CLOSETIMEOUT leaves; HasCloseTimeout tells it from one that asks
+    // for 30.
+    bool HasCloseTimeout = false;
+    unsigned CloseTimeout = 30;
+    bool Repair = false, Force = false;
 };
+
+// Compares every field of a parsed line with its row. The caller traces the line, so that a
+// failure in here still names it.
+void ExpectSwitches(const TCommandLine& Got, const Expect& Want) {
+    EXPECT_EQ(Got.UiLevel, Want.UiLevel);
+    // Derived from the level instead of having a column of its own: ulSilent and ulVerySilent
+    // both count as unattended, ulWindow does not.
+    EXPECT_EQ(Got.Unattended(), Want.UiLevel != ulWindow);
+    EXPECT_EQ(Got.HasDir, Want.HasDir);
+    EXPECT_EQ(Got.Dir, Want.Dir);
+    EXPECT_EQ(Got.HasLog, Want.HasLog);
+    EXPECT_EQ(Got.LogFile, Want.LogFile);
+    EXPECT_EQ(Got.NoLaunch, Want.NoLaunch);
+    EXPECT_EQ(Got.Uninstall, Want.Uninstall);
+    EXPECT_EQ(Got.Purge, Want.Purge);
+    EXPECT_EQ(Got.AllUsers, Want.AllUsers);
+    EXPECT_EQ(Got.Help, Want.Help);
+    EXPECT_EQ(Got.SuppressMsgBoxes, Want.Suppress);
+    EXPECT_EQ(Got.CloseServer, Want.CloseServer);
+    EXPECT_EQ(Got.ForceCloseServer, Want.ForceCloseServer);
+    EXPECT_EQ(Got.HasCloseTimeout, Want.HasCloseTimeout);
+    EXPECT_EQ(Got.CloseTimeout, Want.CloseTimeout);
+    EXPECT_EQ(Got.Repair, Want.Repair);
+    EXPECT_EQ(Got.Force, Want.Force);
+    // Only switches that do not go together fill it, and no line compared here has such a pair.
+    EXPECT_EQ(Got.Conflict, "");
+}
 
 // Covers lines that must be accepted. Each one is parsed into a fresh result and compared field by
 // field with its row.
@@ -68,20 +101,7 @@
         // An ASSERT leaves the whole test at the first refused line, because the fields of a
         // failed parse would say nothing about that row.
         ASSERT_TRUE(ParseCommandLine(C.Line, Got, Error)) << Error;
-        EXPECT_EQ(Got.UiLevel, C.Want.UiLevel);
-        EXPECT_EQ(Got.HasDir, C.Want.HasDir);
-        EXPECT_EQ(Got.Dir, C.Want.Dir);
-        EXPECT_EQ(Got.HasLog, C.Want.HasLog);
-        EXPECT_EQ(Got.LogFile, C.Want.LogFile);
-        EXPECT_EQ(Got.NoLaunch, C.Want.NoLaunch);
-        EXPECT_EQ(Got.Uninstall, C.Want.Uninstall);
-        EXPECT_EQ(Got.Purge, C.Want.Purge);
-        EXPECT_EQ(Got.AllUsers, C.Want.AllUsers);
-        EXPECT_EQ(Got.Help, C.Want.Help);
-        EXPECT_EQ(Got.SuppressMsgBoxes, C.Want.Suppress);
-        // Derived from the level instead of having a column of its own: ulSilent and ulVerySilent
-        // both count as unattended, ulWindow does not.
-        EXPECT_EQ(Got.Unattended(), C.Want.UiLevel != ulWindow);
+        ExpectSwitches(Got, C.Want);
     }
 }
 
@@ -91,6 +111,8 @@
         // at which a C string would end.
         std::string Line;
         std::string Offending;
+        std::string Joint = "";
+        std::string Partner = "";
     };
     // The explicit length is what keeps the NULs; built from the literal alone, the string would
     // stop at the first one.
@@ -99,6 +121,9 @@
     // bad. A /CLOSETIMEOUT without /CLOSESERVER is reported by name alone, without its value. 3601
     // is one second over the limit, and 4294967326 is 2^32 + 30, which would pass as 30 if the
     // number wrapped in 32 bits.
+    // The last two columns are for a known switch refused for its company: Portuguese "sem"
+    // (without) and the switch it needs, or "com" (with) and the switch it contradicts. They stay
+    // empty when the word itself is bad.
     const Case Cases[] = {
         {"/QUIET", "/QUIET"},
         // A name the system would cut short, or with a control character in it.
@@ -117,18 +142,18 @@
         {"/LOG=", "/LOG="},
         {"/SILENTLY", "/SILENTLY"},           // no prefix matches
         {"-S", "-S"},
-        {"/PURGE", "/PURGE"},                 // only beside /UNINSTALL
-        {"/FORCECLOSESERVER", "/FORCECLOSESERVER"},  // only beside /CLOSESERVER
-        {"/CLOSETIMEOUT=10", "/CLOSETIMEOUT"},
+        {"/PURGE", "/PURGE", "sem", "/UNINSTALL"},
+        {"/FORCECLOSESERVER", "/FORCECLOSESERVER", "sem", "/CLOSESERVER"},
+        {"/CLOSETIMEOUT=10", "/CLOSETIMEOUT", "sem", "/CLOSESERVER"},
         {"/CLOSESERVER /CLOSETIMEOUT=", "/CLOSETIMEOUT="},  // seconds: digits, at most an hour
         {"/CLOSESERVER /CLOSETIMEOUT=-1", "/CLOSETIMEOUT=-1"},
         {"/CLOSESERVER /CLOSETIMEOUT=1.5", "/CLOSETIMEOUT=1.5"},
         {"/CLOSESERVER /CLOSETIMEOUT=3601", "/CLOSETIMEOUT=3601"},
         {"/CLOSESERVER /CLOSETIMEOUT=99999", "/CLOSETIMEOUT=99999"},
         {"/CLOSESERVER /CLOSETIMEOUT=4294967326", "/CLOSETIMEOUT=4294967326"},
-        {"/REPAIR /FORCE", "/FORCE"},         // one says only what differs, the other everything
-        {"/UNINSTALL /REPAIR", "/REPAIR"},
-        {"/UNINSTALL /FORCE", "/FORCE"},
+        {"/REPAIR /FORCE", "/FORCE", "com", "/REPAIR"},  // one says only what differs, the other everything
+        {"/UNINSTALL /REPAIR", "/REPAIR", "com", "/UNINSTALL"},
+        {"/UNINSTALL /FORCE", "/FORCE", "com", "/UNINSTALL"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Line);
@@ -136,16 +161,15 @@
         std::string Error;
         EXPECT_FALSE(ParseCommandLine(C.Line, Got, Error));
         EXPECT_EQ(Error, C.Offending);
-        // A known switch out of place is said as the pair it breaks, never as unknown.
-        const bool Misplaced = C.Offending.find('=') == std::string::npos && C.Offending != "/BOGUS" &&
-                               C.Offending.rfind("/", 0) == 0 && std::string(C.Line).find(C.Offending) != std::string::npos &&
-                               (C.Offending == "/PURGE" || C.Offending == "/FORCECLOSESERVER" ||
-                                C.Offending == "/CLOSETIMEOUT" || C.Offending == "/FORCE" || C.Offending == "/REPAIR");
-        if (Misplaced) {
+        // A known switch out of place is said as the pair it breaks, never as unknown; any other
+        // refusal names no pair.
+        if (C.Joint.empty()) {
+            EXPECT_EQ(Got.Conflict, "");
+        } else {
+            // Which switch comes first is left open; the exact text is checked for two pairs below.
             EXPECT_NE(Got.Conflict.find(C.Offending), std::string::npos) << Got.Conflict;
-            // The message joins the two switches with Portuguese "com" (with) or "sem" (without);
-            // either is accepted here, and the exact text is checked for one pair below.
-            EXPECT_TRUE(Got.Conflict.find(" com ") != std::string::npos || Got.Conflict.find(" sem ") != std::string::npos);
+            EXPECT_NE(Got.Conflict.find(" " + C.Joint + " "), std::string::npos) << Got.Conflict;
+            EXPECT_NE(Got.Conflict.find(C.Partner), std::string::npos) << Got.Conflict;
         }
     }
     {
@@ -157,50 +181,72 @@
         // word is also what counts here, although /PURGE lacks its /UNINSTALL.
         EXPECT_FALSE(ParseCommandLine("/BOGUS /PURGE", Got, Error));
         EXPECT_TRUE(Got.Conflict.empty());
-    }
-    // Past a word it does not know, the line is still read: a tool that asked
-    // for silence gets it, also for the usage failure.
-    TCommandLine Got;
-    std::string Error;
-    EXPECT_FALSE(ParseCommandLine("/BOGUS /OTHER /VERYSILENT /LOG=C:\\l.txt", Got, Error));
+        // A line refused for its pair stays silent too.
+        TCommandLine Silent;
+        EXPECT_FALSE(ParseCommandLine("/PURGE /VERYSILENT", Silent, Error));
+        EXPECT_EQ(Silent.Conflict, "/PURGE sem /UNINSTALL");
+        EXPECT_EQ(Silent.UiLevel, ulVerySilent);
+    }
+}
+
+// Past a word it does not know, the line is still read: a tool that asked for silence gets it,
+// also for the usage failure.
+TEST(CommandLine, KeepsTheRestOfARefusedLine) {
+    struct Case {
+        const char* Line;
+        const char* Offending;
+        Expect Want;
+    };
     // The first unknown word is the one reported; /OTHER does not replace it.
-    EXPECT_EQ(Error, "/BOGUS");
-    EXPECT_EQ(Got.UiLevel, ulVerySilent);
-    EXPECT_EQ(Got.LogFile, "C:\\l.txt");
+    const Case Cases[] = {
+        {"/BOGUS /OTHER /VERYSILENT /LOG=C:\\l.txt", "/BOGUS",
+         {.UiLevel = ulVerySilent, .HasLog = true, .LogFile = "C:\\l.txt"}},
+        {"/SILENT /BOGUS", "/BOGUS", {.UiLevel = ulSilent}},
+        {"/BOGUS /CLOSESERVER /CLOSETIMEOUT=60", "/BOGUS",
+         {.CloseServer = true, .HasCloseTimeout = true, .CloseTimeout = 60}},
+        {"/BOGUS /S /D=C:\\APP", "/BOGUS", {.UiLevel = ulVerySilent, .HasDir = true, .Dir = "C:\\APP"}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Line);
+        TCommandLine Got;
+        std::string Error;
+        EXPECT_FALSE(ParseCommandLine(C.Line, Got, Error));
+        EXPECT_EQ(Error, C.Offending);
+        ExpectSwitches(Got, C.Want);
+    }
 }
 
 TEST(CommandLine, ReadsTheSwitchesOfRepeatRunsAndOfARunningServer) {
     struct Case {
         const char* Line;
-        bool Close, ForceClose;
-        // 30 is what a row expects when its line gives no /CLOSETIMEOUT.
-        unsigned Seconds;
-        bool Repair, Force;
-    };
-    // 0 and 3600 are the accepted ends of the timeout range, next to the refused 3601 in the test
-    // above. "/CLOSETIMEOUT=3600 /CLOSESERVER" shows that partners are checked once the whole line
-    // is read, so their order is free. Leading zeros are allowed: 005 is 5.
-    const Case Cases[] = {
-        {"/VERYSILENT", false, false, 30, false, false},
-        {"/CLOSESERVER", true, false, 30, false, false},
-        {"/closeserver /ForceCloseServer", true, true, 30, false, false},
-        {"/CLOSESERVER /CLOSETIMEOUT=0", true, false, 0, false, false},
-        {"/CLOSETIMEOUT=3600 /CLOSESERVER", true, false, 3600, false, false},
-        {"/CLOSESERVER /CLOSETIMEOUT=005", true, false, 5, false, false},
-        {"/UNINSTALL /CLOSESERVER /FORCECLOSESERVER", true, true, 30, false, false},
-        {"/REPAIR /CLOSESERVER", true, false, 30, true, false},
-        {"/S /FORCE", false, false, 30, false, true},
+        Expect Want;
+    };
+    // 0 and 3600 are the accepted ends of the timeout range, next to the refused 3601 in
+    // RefusesWhatItDoesNotKnow. "/CLOSETIMEOUT=3600 /CLOSESERVER" shows that partners are checked
+    // once the whole line is read, so their order is free. Leading zeros are allowed: 005 is 5. An
+    // explicit 30 differs from no /CLOSETIMEOUT in HasCloseTimeout alone.
+    const Case Cases[] = {
+        {"/VERYSILENT", {.UiLevel = ulVerySilent}},
+        {"/CLOSESERVER", {.CloseServer = true}},
+        {"/closeserver /ForceCloseServer", {.CloseServer = true, .ForceCloseServer = true}},
+        {"/CLOSESERVER /CLOSETIMEOUT=0", {.CloseServer = true, .HasCloseTimeout = true, .CloseTimeout = 0}},
+        {"/CLOSETIMEOUT=3600 /CLOSESERVER", {.CloseServer = true, .HasCloseTimeout = true, .CloseTimeout = 3600}},
+        {"/CLOSESERVER /CLOSETIMEOUT=005", {.CloseServer = true, .HasCloseTimeout = true, .CloseTimeout = 5}},
+        {"/CLOSESERVER /CLOSETIMEOUT=30", {.CloseServer = true, .HasCloseTimeout = true, .CloseTimeout = 30}},
+        {"/UNINSTALL /CLOSESERVER /FORCECLOSESERVER",
+         {.Uninstall = true, .CloseServer = true, .ForceCloseServer = true}},
+        {"/REPAIR /CLOSESERVER", {.CloseServer = true, .Repair = true}},
+        {"/S /FORCE", {.UiLevel = ulVerySilent, .Force = true}},
+        {"/SILENT /LOG=C:\\l.txt /CLOSESERVER /CLOSETIMEOUT=60 /D=C:\\APP",
+         {.UiLevel = ulSilent, .HasDir = true, .Dir = "C:\\APP", .HasLog = true, .LogFile = "C:\\l.txt",
+          .CloseServer = true, .HasCloseTimeout = true, .CloseTimeout = 60}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Line);
         TCommandLine Got;
         std::string Error;
         ASSERT_TRUE(ParseCommandLine(C.Line, Got, Error)) << Error;
-        EXPECT_EQ(Got.CloseServer, C.Close);
-        EXPECT_EQ(Got.ForceCloseServer, C.ForceClose);
-        EXPECT_EQ(Got.CloseTimeout, C.Seconds);
-        EXPECT_EQ(Got.Repair, C.Repair);
-        EXPECT_EQ(Got.Force, C.Force);
+        ExpectSwitches(Got, C.Want);
     }
 }
 
